When `shows` or `logs` fails, the message names only what was expected. Say how many cells the page had instead, and what the viewer logged during the test. A failed run should then help to tell a near miss from nothing at all without being repeated by hand.

Both helpers look at the right data and then drop it. `shows` computes a count on every poll, but its text is only "not 3 cells". `logs` reads the viewer's log on every poll and then reports only the text it was looking for. `seen` adds what is on screen, so the cells can be counted there by hand, but `logs` does not go through `seen` and gives no such context. Its callers, such as the account test that waits for "Ovu NOK!", use `EXPECT_TRUE`, which prints whatever message the result carries.

I keep the value from the last poll and report that, instead of reading the tree or the log again after the wait. A second reading could already satisfy the condition that has just failed, and the message would then contradict the result. In `shows` the wait also has to finish before the text is built. C++ does not fix the order in which function arguments are evaluated, so a `waitFor` call beside a text that uses `found` could print a stale zero. The wait therefore gets its own statement.

For `logs`, only the part after `_loggedBefore` is of interest, because the search starts there too. `substr` would throw if the log were shorter than that offset, which probably can happen when a test replaces the phone through `thePhoneWith`. `erase(0, _loggedBefore)` limits the length to what is there and leaves an empty string, so the failure stays an ordinary one. An empty remainder simply means that nothing was logged after that offset.

With `cells` at 3 and two matching items, the text today is "not 3 cells", and it becomes "not 3 cells but 2". If the viewer has written only "started" during the test, `logs("Ovu NOK!")` gives "not logged: Ovu NOK!" today, and afterwards "started" follows under its own heading. The conditions for success stay as they are, including the exact comparison in `shows`. A test of this should pin down both counts in the text, and that text logged before the offset is left out.

@@ -18,17 +18,20 @@
 using phone::Words;
 
 // Counts list items whose name contains "on this phone" and waits until the count equals cells
-// exactly, so more cells fail just as fewer do.
+// exactly, so more cells fail just as fewer do. The failure text gives the last count.
 testing::AssertionResult shows(const Phone& phone, std::size_t cells) {
+  std::size_t found = 0;
   const auto count = [&] {
-    std::size_t found = 0;
+    found = 0;
     for (const Widget& item : phone.tree().items()) {
       found += item.name.find("on this phone") != std::string::npos;
     }
     return found;
   };
-  return seen(phone, waitFor([&] { return count() == cells; }),
-              "not " + std::to_string(cells) + " cells");
+  // A statement of its own, since the failure text needs the count that the wait ends with.
+  const bool came = waitFor([&] { return count() == cells; });
+  return seen(phone, came,
+              "not " + std::to_string(cells) + " cells but " + std::to_string(found));
 }
 
 testing::AssertionResult viewerEnds(const Phone& phone) {
@@ -84,10 +87,16 @@
 
 testing::AssertionResult Sending::logs(const std::string& text) const {
   // Searches from _loggedBefore on, so text logged by earlier tests does not count.
-  if (waitFor([&] { return thePhone().log().find(text, _loggedBefore) != std::string::npos; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "not logged: " << text;
+  std::string logged;
+  const bool came = waitFor([&] {
+    logged = thePhone().log();
+    return logged.find(text, _loggedBefore) != std::string::npos;
+  });
+  if (came) return testing::AssertionSuccess();
+  // Leaves what this test logged; erase also copes with a log shorter than _loggedBefore.
+  logged.erase(0, _loggedBefore);
+  return testing::AssertionFailure() << "not logged: " << text
+                                     << "\nlogged during this test:\n" << logged;
 }
 
 void Sending::TearDown() {
